The Rivers command-line deal test starts `tovani-cli` twice for the same seed 42 deal of each variant, and process launches probably dominate its running time. Launch it once per deal, keep both comparisons, and let a missing golden file fail without skipping the remaining deals.

The test compares what `tovani-cli deal` prints with `DealText` for seeds 1, 42 and 999999999 in both variants, which makes six launches. A second loop over `rivers-easy` and `rivers-hard` then calls `RunCommand` with `--seed 42` again, only to compare the output with the golden file. Those two launches repeat commands whose output was already in `printed`, so the test makes eight launches where six are enough. Starting a process is probably far more expensive than dealing a board or comparing short texts, so launches are the cost worth cutting.

I make the golden comparison inside the seed loop, on the same `printed` string that was just compared with `DealText`. Keeping the seed 42 outputs in a map for the later loop would also work, but it adds state only to carry a string a few lines further. Reading the golden file moves into a small helper, so the loop body stays short. The golden check now depends on 42 being in the seed list. Dropping that seed would silently drop the check, so a comment at the list says so.

The present `ASSERT_FALSE` on empty golden text ends the test, which does little harm in the last loop. Inside the seed loop it would skip the deals still to come, so I use `EXPECT_FALSE` there. A missing or unreadable file still fails the test, even if the tool also prints nothing, and the other deals are still compared.

For `rivers-easy` with seed 42, the present code launches the tool once for `DealText` and once for the golden text. The new code launches it once and checks that one output against both. For `rivers-easy` with seed 1, there is one launch and one comparison before and after. What is given up is a second run of an identical command, which was at most an incidental check that the tool repeats itself. The seed 42 output must still equal both the game's own deal and the recorded one.

@@ -69,6 +69,15 @@
     return out;
 }
 
+// The recorded deal of seed 42 for a game name; a missing or unreadable file yields empty text.
+std::string GoldenSeed42(const std::string& name) {
+    std::ifstream golden(std::string(TOVANI_SOURCE_DIR) + "/tests/games/rivers/golden/" + name +
+                         "_seed42.txt");
+    std::stringstream text;
+    text << golden.rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 TEST(RiversDeal, DrawsAColumnThenARowUntilThePlaceIsEmpty) {
@@ -123,6 +132,7 @@
     const std::string cli = std::string(TOVANI_BIN_DIR) + "/tovani-cli";
     for (RiversVariant v : {RiversVariant::Easy, RiversVariant::Hard}) {
         const char* name = v == RiversVariant::Easy ? "rivers-easy" : "rivers-hard";
+        // Seed 42 must stay in this list: its golden deal is checked below.
         for (int seed : {1, 42, 999999999}) {
             RandomGenerator rng(static_cast<uint32_t>(seed));
             RiversGame g;
@@ -130,17 +140,13 @@
             const std::string printed =
                 RunCommand(cli + " deal --game " + name + " --seed " + std::to_string(seed));
             EXPECT_EQ(printed, DealText(g.GameBoard())) << name << " seed " << seed;
+            // The deal of seed 42 as it has always been dealt, checked on the text printed above
+            // so that the tool need not start again.
+            if (seed == 42) {
+                const std::string golden = GoldenSeed42(name);
+                EXPECT_FALSE(golden.empty()) << name;
+                EXPECT_EQ(printed, golden) << name;
+            }
         }
     }
-    // The deal of seed 42 as it has always been dealt.
-    for (const char* name : {"rivers-easy", "rivers-hard"}) {
-        std::ifstream golden(std::string(TOVANI_SOURCE_DIR) + "/tests/games/rivers/golden/" + name +
-                             "_seed42.txt");
-        std::stringstream text;
-        text << golden.rdbuf();
-        // A missing or unreadable golden file yields empty text; this stops the test there instead
-        // of comparing against nothing.
-        ASSERT_FALSE(text.str().empty()) << name;
-        EXPECT_EQ(RunCommand(cli + " deal --game " + name + " --seed 42"), text.str()) << name;
-    }
 }
